When strict integer conversion fails, the error message repeats the rejected text byte for byte. If that text holds a tab, a line break or a NUL, the message is misleading: the character is invisible, splits the message over two lines, or cuts short what `what()` shows. Show ASCII control characters in the quoted text in a readable form. Messages for text without such characters must stay exactly as they are.

`StrToInt` returns the value when `TryStrToInt` finds one, and otherwise throws `EConvertError` with the input placed between two single quotes. The input is copied unchanged through `std::string(text)`. That is fine for something like "12a", where the reader sees at once what is wrong. It works badly when the offending character is a control character, because then the message hides the very reason for the failure.

Take the three characters "12" plus a line feed. Nothing may follow the digits, so the conversion fails. The present message is a quote, 12, a real line break, and then the closing quote with the rest on a second line. With the escape in place, the message stays on one line and reads '12\n' is not a valid integer value. A NUL is worse. For "7" followed by a NUL byte, the exception stores the whole message, but `what()` returns `message_.c_str()`, so anyone reading it as a C string gets only '7 and loses the explanation. With the new form that reader gets '7\x00' is not a valid integer value.

I build the quoted text in a small helper, `QuotedForMessage`, inside the unnamed namespace, and `StrToInt` only appends the fixed wording. Tab, line feed and carriage return get their familiar C escapes, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. One alternative is to drop control characters, but then "12" plus a line feed would be reported as '12' is not a valid integer value, which looks plainly wrong. Escaping in `Exception` itself is also wrong, since other errors may contain line breaks on purpose. The helper runs only on the throwing path, so neither a successful conversion nor `TryStrToInt` does any extra work.

Two details need care. The message is UTF-8, so bytes from 0x80 upwards must pass through untouched, and the comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and therefore less than 0x20. I also leave a backslash as it is. Escaping it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would change the message for printable input, and `IntegerText.h` promises the text between the quotes. Keeping printable text identical matters more to me than a reversible notation.

The exception type and the conditions for throwing do not change, so the address parsing in `net/TIdStack.cpp`, which calls `StrToInt` on its parts, still gets the same values and the same `EConvertError`. A test should pin the full message for "12a", for "12" plus a line feed, and for "7" plus a NUL passed as a two-character `std::string_view`, reading the last one through `what()`. A non-ASCII letter should also come back unescaped.

@@ -71,6 +71,34 @@
     return std::int32_t(signedValue);
 }
 
+// The rejected text in quotes, as the error message shows it. ASCII control characters are written
+// as escapes: a line break would split the message, and a NUL would end it early in what().
+// All other bytes, the backslash and UTF-8 sequences included, stay as they are.
+std::string QuotedForMessage(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept
@@ -102,5 +130,6 @@
 {
     if (const auto value = TryStrToInt(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // For example, "12" with a line feed after it is reported as '12\n' on a single line.
+    throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
 }
